When a label runs over a line of the plan, the failure says only "a line". The plan draws lines in different inks, so a reader cannot tell a ground line from a sight line. The message should say which ink the touched line has.

The search for overlaps should also be tried on its own. The tests over the flights expect it to find nothing, so a search that misses a kind of shape would pass them unnoticed. We want small hand-made pictures showing that it reports lines, the right angle's mark, arcs, points, labels and the picture's edge, and accepts shapes just clear of a label.

The label tests rest on Touched, which returns an empty string when a label's box is clear and otherwise a short description of what it meets. For a PlanLine the description is the fixed text "a line". The condition above that return already holds the whole PlanLine, including its ink, but the message drops it. NoLabelTouchesAnotherLabelAPointOrALine runs over every flight and every size, so a bare "a line" leaves whoever reads a failure to redraw the plan before knowing which line is in the way.

The second weakness matters more. The expectation on the flights is that Touched gives "". If the line branch stopped matching, or an arc were walked in the wrong direction, the result would still be "" and the test would still pass. A search whose only expected answer is "nothing found" needs at least one place where it is expected to find something.

For the message, I want the ink and not the coordinates. Ink is what separates the ground lines from the sight lines in this program, and its enumerators already have clear names. Coordinates change with the picture's size, so they would have to be matched against a drawing again. InkColour exists and would give a "#rrggbb" string, but a reader would then have to look the colour up. A small switch in the test file that returns the enumerator's own name is more direct, and it needs nothing from the program.

I leave the other descriptions as they are. A touched label is already reported with its text, and "the right angle's mark" says exactly what it is. Only the line message is ambiguous between inks in a way that the shape itself can resolve. The empty string for a clear box has to stay, because the tests over the flights compare against it.

For the search, I could deliberately break a real plan and expect a complaint, but then the expected answer would depend on where DrawPlan puts things. A hand-made PlanDrawing avoids that. It is 200 by 100 units, holds one label "θ1" centred on (100, 50) with a text height of 10, and one further shape that each case chooses. The label has to be the one stored in the drawing, because Touched recognises the label under test by its address. The helper therefore takes it back out of shapes and does not pass a separate copy.

BoxOf centres such a label on its point and makes it one text height high, so the box runs from 45 to 55 vertically. Its width is an estimate from the characters, and I do not want to fix that number here. The near misses are therefore all vertical. Horizontally the cases only need the box to have some width around x = 100.

Take a line in kSight from (0, 50) to (200, 50). It goes straight through the label. Under the present lines Touched answers "a line", and with the ink in the message it answers "a line in kSight". A line at y = 56 shows that the width counts. Drawn 4 units wide, its half width of 2 reaches into the box, so the answer is "a line in kGround". Drawn 1 unit wide, its half width of 0.5 stops short of 55, so the answer is "" both now and afterwards.

The other shapes get the same kind of pair. The right angle's mark touches only with its second segment, so a search that looked at the first segment alone would be caught. The arc is centred on (100, 90) with radius 40. From 45° over 90° it passes through (100, 50), while from 225° it lies below its centre and stays clear. That pins the rule that angles count counter-clockwise as the picture shows them, although y grows downwards. A point of radius 3 touches at y = 57 and is clear at y = 59, and a second label overlaps at y = 57 but not at y = 62.

The picture's edge needs its own cases, because Touched tests the edges before it looks at any shape. A label centred at y = 4 has its top at -1, and one at y = 96 has its bottom at 101, beyond the height of 100. Centring it on x = 0 or x = 200 pushes half of it out on the left or the right, whatever its estimated width. At y = 6 the top is at 1, so the label is inside and the answer must be empty.

The comment at the head of the file describes how overlaps are found, so it should also say that this search is tried on hand-made pictures. The comment on Touched should mention the ink. No expectation on the flights changes, and the program itself is not involved. The only difference for someone running the suite is the fuller line message on a failure and two more tests.

@@ -3,7 +3,8 @@
 // angle, tiny and huge distances, and at the sizes the window and the page draw it,
 // no label's box leaves the picture, overlaps another label or a point, or is crossed by
 // a line, a polyline or an arc. The overlaps are found here by walking along every line
-// in small steps, not by the placement's own clipping.
+// in small steps, not by the placement's own clipping; that search is itself tried on
+// small pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,7 +84,28 @@
   return std::hypot(dot.at.x - nearest_x, dot.at.y - nearest_y) <= dot.radius;
 }
 
-// What the label's box touches: "" when nothing.
+// The ink's name, so that a failure tells a ground line from a sight line.
+std::string InkName(Ink ink) {
+  switch (ink) {
+    case Ink::kGround:
+      return "kGround";
+    case Ink::kSight:
+      return "kSight";
+    case Ink::kTheta:
+      return "kTheta";
+    case Ink::kRange:
+      return "kRange";
+    case Ink::kPoint:
+      return "kPoint";
+    case Ink::kLabel:
+      return "kLabel";
+    case Ink::kHeight:
+      return "kHeight";
+  }
+  return "an unknown ink";
+}
+
+// What the label's box touches, a line with its ink: "" when nothing.
 std::string Touched(const PlanDrawing& drawing, const PlanLabel& label, double m) {
   const Box box = BoxOf(label, m);
   if (box.left < 0 || box.top < 0 || box.right > drawing.width || box.bottom > drawing.height)
@@ -95,7 +117,7 @@
     }
     if (const auto* line = std::get_if<PlanLine>(&shape);
         line && SegmentTouches(box, line->from, line->to, line->width / 2))
-      return "a line";
+      return "a line in " + InkName(line->ink);
     if (const auto* polyline = std::get_if<PlanPolyline>(&shape))
       for (std::size_t i = 1; i < polyline->points.size(); ++i)
         if (SegmentTouches(box, polyline->points[i - 1], polyline->points[i], polyline->width / 2))
@@ -106,11 +128,42 @@
   return "";
 }
 
+// What the label "θ1", 10 high and centred on `at`, touches in a picture of 200 × 100
+// units that holds only it and `shape`.
+std::string TouchedBy(const PlanShape& shape, PlanPoint at = {100, 50}) {
+  const PlanDrawing drawing{200, 100, {PlanLabel{at, "θ1", Ink::kLabel, Anchor::kCentre}, shape}};
+  return Touched(drawing, std::get<PlanLabel>(drawing.shapes[0]), 10);
+}
+
 PlanDrawing PlanOf(const TCalcTexts& texts, const Size& size) {
   const TextConversion conversion = ConvertTexts(texts);
   EXPECT_TRUE(conversion.Converted());
   return DrawPlan(conversion.values, CheckMeasurement(conversion.values), size.side, size.side, size.text_height,
                   Language::kJapanese);
+}
+
+// The label's box runs from 45 down to 55; each kind of shape is named when it reaches
+// into the box and passes when it stays just clear.
+TEST(PlanLabels, TheSearchNamesWhatTouchesALabel) {
+  EXPECT_EQ(TouchedBy(PlanLine{{0, 50}, {200, 50}, Ink::kSight, 1, Stroke::kSolid}), "a line in kSight");
+  EXPECT_EQ(TouchedBy(PlanLine{{0, 56}, {200, 56}, Ink::kGround, 4, Stroke::kSolid}), "a line in kGround");
+  EXPECT_EQ(TouchedBy(PlanLine{{0, 56}, {200, 56}, Ink::kGround, 1, Stroke::kSolid}), "");
+  EXPECT_EQ(TouchedBy(PlanPolyline{{{60, 20}, {100, 20}, {100, 50}}, Ink::kGround, 1}), "the right angle's mark");
+  EXPECT_EQ(TouchedBy(PlanPolyline{{{60, 20}, {100, 20}, {100, 40}}, Ink::kGround, 1}), "");
+  // Over the top of its circle, then along the bottom.
+  EXPECT_EQ(TouchedBy(PlanArc{{100, 90}, 40, 45, 90, Ink::kTheta, 1}), "a θ arc");
+  EXPECT_EQ(TouchedBy(PlanArc{{100, 90}, 40, 225, 90, Ink::kTheta, 1}), "");
+  EXPECT_EQ(TouchedBy(PlanDot{{100, 57}, 3, true}), "a point");
+  EXPECT_EQ(TouchedBy(PlanDot{{100, 59}, 3, true}), "");
+  EXPECT_EQ(TouchedBy(PlanLabel{{100, 57}, "θ2", Ink::kLabel, Anchor::kCentre}), "the label θ2");
+  EXPECT_EQ(TouchedBy(PlanLabel{{100, 62}, "θ2", Ink::kLabel, Anchor::kCentre}), "");
+}
+
+TEST(PlanLabels, TheSearchNamesThePicturesEdge) {
+  const PlanDot far_off{{20, 20}, 2, true};
+  for (const PlanPoint at : {PlanPoint{100, 4}, PlanPoint{100, 96}, PlanPoint{0, 50}, PlanPoint{200, 50}})
+    EXPECT_EQ(TouchedBy(far_off, at), "the picture's edge") << at.x << ", " << at.y;
+  EXPECT_EQ(TouchedBy(far_off, {100, 6}), "");
 }
 
 TEST(PlanLabels, NoLabelTouchesAnotherLabelAPointOrALine) {
